The round-trip check of generated own-card templates compares only a sample. It looks at the first page of each surface, the second option of each objective question, and bare counts of locate marks, exam-number bubbles and additional-question options. A reader that garbles the rest still passes. Compare every page of every surface, with the names and positions of those options and bubbles, the locate marks, question numbers, subjective areas and score cells. Also cover a sheet with two pages on one surface, and a smaller template read over a record that already holds a larger one.

The test GeneratedTemplateReadsFieldForField promises more than it checks. It builds a card with makeFilledCard, writes it with cardToTemplateJson, reads it back and walks both records side by side. Inside that walk, however, many comparisons touch one element of a list or only the list's size. The name says field for field, so whoever changes the reader will trust it for that.

The widest gap is the page level. The surface loop takes pages.at(0) on both sides and never compares the page counts. For the A4 card used today this does no harm, because an A4 surface carries one page. A surface with two pages would be judged by its left page alone. If the reader returned the second page with pageNum 0 instead of 2, or dropped that page, the present loop would still pass.

The option lists have the same weakness. For each objective question the test compares itemInfo.size() and then only itemInfo[1]. The generated questions have the four options A, B, C and D, so only B is really compared. If option C came back named "D" with its position intact, the size would still be 4, itemInfo[1].itemName would still be "B", and nothing would fail. Once all entries are compared, the entry at index 2 gives "D" against "C" and the test fails there.

Exam-number bubbles, additional-question options and locate marks fare worse, since only their counts are compared. Locate marks carry a number from 1 to 4 and a rectangle, and the engine derives its anchors from them. Two marks with exchanged numbers leave the count untouched. The engine-driven test may catch that, but it would show up as a failed reading of a sheet, far from the cause. A direct comparison of locationNum and locationPos names the broken field.

The score cells have a smaller problem. The sizes of scoreGrid.cells are compared with EXPECT_EQ, and the loop after it indexes v.scoreGrid.cells up to the expected size. If the card had three cells and the reader returned none, the expectation would fail, and the loop would then read past the end of an empty vector. The test could crash instead of reporting. The size has to be an ASSERT_EQ there, as it already is for the other lists that are indexed afterwards. The loop should also compare number and group, not just reps.

The cleanest way to close these gaps is to turn the walk into a function, expectSameCard, that takes the record read back and the reference card. I need the same comparison for three kinds of read, and three copies of a nested walk would drift apart. Overloading operator== on the template structs is the obvious alternative, but it would answer only yes or no. A failing test should say which option or which page differs.

Option lists occur in three places: exam-number rows, objective questions and additional questions. They all use QLNFOneItemInfo, so one helper, expectSameOptions, can assert the size and compare each name and position in order. The order is part of the contract here, since the caller goes by index on both sides. The failure message carries the option index, because the helper is called from several loops and its line number alone would not be enough.

For the pages I prefer to flatten the surfaces into one list rather than nest another loop. The surface loop first compares surfaceNum, width, height and the page count, and it also demands that a surface has a page, which pages.at(0) demanded implicitly. After that, both flattened lists must have equal lengths, and an index means the same page on both sides. The copies cost little in a test. A SCOPED_TRACE with the page index tells the reader which page a failure inside the body belongs to.

ASSERT macros inside a helper return from that helper only, not from the test that calls it. That matters for expectSameOptions: a size mismatch ends the comparison of that list, while the rest of the card is still compared. In expectSameCard a wrong surface or page count returns before the flattened lists are indexed, so no index can run past the end. The calling test carries on, but the failure is already recorded.

The comparison only shows its worth on pages if some card has two on a surface. A CardTruth carries its sheetType, and for "A3-2" makeFilledCard lays two pages side by side. I take the same truth as the A4 case, randomTruth(5, 9, 2), and change the sheet type. The test first asserts that the first surface of the card has two pages. Without that precondition, a change in the generator could quietly turn it into a second one-page case.

The repeated read needs sharpening as well. At present the same JSON is read into a full record, and only the number of surfaces and the number of objectives in one block are compared. This catches appending, but not values left over from the earlier read, because the earlier values equal the new ones. The reader's contract is that a successful read replaces the record field by field, so a different and smaller template is the telling case.

I therefore read a two-page A4 card first, read it again, and then read a one-page card with four objective questions into the same record. A4 puts one page on a surface, so the record has to go from two surfaces to one. If the second surface survived, the present check could not notice, since both of its reads have two. The new one compares 2 with 1 and fails. Calling expectSameCard after the second and the third read also covers paperID, sheet size and the nested lists it walks.

I keep the scope to fields that the generated card plainly needs: positions, numbers, names and cells. The JSON is written by cardToTemplateJson, which is meant to be the server's form of the card, so question numbers, the surface size and the sheet height should come back unchanged. I leave out studentNamePos, barCodePos and a few flags, because whether the writer emits them still has to be checked. The existing comparisons of scoreGrid.x stay as they are.

Nothing outside the tests changes, and every present check survives, either unchanged or as part of a stricter one. What these tests pin down is that a template keeps its pages, marks, options and score cells in content as well as in number, and that a read leaves nothing of the previous record in them. If the reader loses one of these later, the failure should point at the page and, within an option list, at the option.

@@ -48,28 +48,52 @@
     return card.surfaces.at(0).pages.at(0).questionBlocks.at(0).subjectives.at(0);
 }
 
-}  // namespace
-
-TEST(OwnCardTemplateJson, GeneratedTemplateReadsFieldForField)
-{
-    const CardTruth truth = randomTruth(5, 9, 2);
-    // card is built directly from the truth and never passes through JSON, which makes it the
-    // reference for the copy that is written out and read back.
-    const QLNFMarkCardStruct card = makeFilledCard(truth);
-    bool ok = false;
-    const QLNFMarkCardStruct back = readMarkCard(cardToTemplateJson(card), &ok);
-    ASSERT_TRUE(ok);
+// Compares two option lists entry by entry, in order. A size mismatch ends only this list; the
+// caller goes on with the rest of the card.
+void expectSameOptions(const std::vector<QLNFOneItemInfo>& back, const std::vector<QLNFOneItemInfo>& card)
+{
+    ASSERT_EQ(back.size(), card.size());
+    for (size_t i = 0; i < card.size(); ++i) {
+        EXPECT_EQ(back[i].itemName, card[i].itemName) << "option " << i;
+        EXPECT_TRUE(samePos(back[i].itemPos, card[i].itemPos)) << "option " << i;
+    }
+}
+
+// The pages of all surfaces in one list, surface by surface.
+std::vector<QLNFOnePageInfo> pagesOf(const QLNFMarkCardStruct& card)
+{
+    std::vector<QLNFOnePageInfo> pages;
+    for (const QLNFOneSurfaceInfo& surface : card.surfaces)
+        pages.insert(pages.end(), surface.pages.begin(), surface.pages.end());
+    return pages;
+}
+
+// Compares a template read from JSON with the card it was written from, page by page.
+void expectSameCard(const QLNFMarkCardStruct& back, const QLNFMarkCardStruct& card)
+{
     EXPECT_EQ(back.sheetType, card.sheetType);
     EXPECT_EQ(back.sheetWidth, card.sheetWidth);
+    EXPECT_EQ(back.sheetHeight, card.sheetHeight);
     EXPECT_EQ(back.paperID, card.paperID);
     EXPECT_EQ(back.subjectID, card.subjectID);
     // The list sizes are asserted, not merely expected, because the loops below use the same index
     // on both sides.
     ASSERT_EQ(back.surfaces.size(), card.surfaces.size());
     for (size_t s = 0; s < card.surfaces.size(); ++s) {
-        // Each surface is compared through its first page; at(0) also demands that there is one.
-        const QLNFOnePageInfo& a = card.surfaces[s].pages.at(0);
-        const QLNFOnePageInfo& b = back.surfaces[s].pages.at(0);
+        EXPECT_EQ(back.surfaces[s].surfaceNum, card.surfaces[s].surfaceNum);
+        EXPECT_EQ(back.surfaces[s].width, card.surfaces[s].width);
+        EXPECT_EQ(back.surfaces[s].height, card.surfaces[s].height);
+        ASSERT_FALSE(card.surfaces[s].pages.empty());
+        ASSERT_EQ(back.surfaces[s].pages.size(), card.surfaces[s].pages.size());
+    }
+    // Every surface has the same number of pages on both sides by now, so one index means the same
+    // page in both lists.
+    const std::vector<QLNFOnePageInfo> cardPages = pagesOf(card);
+    const std::vector<QLNFOnePageInfo> backPages = pagesOf(back);
+    for (size_t p = 0; p < cardPages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page index " << p);
+        const QLNFOnePageInfo& a = cardPages[p];
+        const QLNFOnePageInfo& b = backPages[p];
         EXPECT_EQ(b.pageNum, a.pageNum);
         EXPECT_EQ(b.examinationType, a.examinationType);
         EXPECT_TRUE(samePos(b.absentPos, a.absentPos));
@@ -77,9 +101,13 @@
         ASSERT_EQ(b.examineeIDInfo.idRows.size(), a.examineeIDInfo.idRows.size());
         for (size_t r = 0; r < a.examineeIDInfo.idRows.size(); ++r) {
             EXPECT_EQ(b.examineeIDInfo.idRows[r].oneRowColNum, a.examineeIDInfo.idRows[r].oneRowColNum);
-            EXPECT_EQ(b.examineeIDInfo.idRows[r].oneRowColInput.size(), a.examineeIDInfo.idRows[r].oneRowColInput.size());
+            expectSameOptions(b.examineeIDInfo.idRows[r].oneRowColInput, a.examineeIDInfo.idRows[r].oneRowColInput);
         }
         ASSERT_EQ(b.locationInfo.size(), a.locationInfo.size());
+        for (size_t m = 0; m < a.locationInfo.size(); ++m) {
+            EXPECT_EQ(b.locationInfo[m].locationNum, a.locationInfo[m].locationNum);
+            EXPECT_TRUE(samePos(b.locationInfo[m].locationPos, a.locationInfo[m].locationPos));
+        }
         ASSERT_EQ(b.questionBlocks.size(), a.questionBlocks.size());
         for (size_t k = 0; k < a.questionBlocks.size(); ++k) {
             const QLNFOneQuestionBlock& x = a.questionBlocks[k];
@@ -87,20 +115,22 @@
             EXPECT_TRUE(samePos(y.questionBlockPos, x.questionBlockPos));
             ASSERT_EQ(y.objectives.size(), x.objectives.size());
             for (size_t q = 0; q < x.objectives.size(); ++q) {
-                ASSERT_EQ(y.objectives[q].itemInfo.size(), x.objectives[q].itemInfo.size());
-                // The second option stands for the whole row, so the generated questions need at
-                // least two options each.
-                EXPECT_EQ(y.objectives[q].itemInfo[1].itemName, x.objectives[q].itemInfo[1].itemName);
-                EXPECT_TRUE(samePos(y.objectives[q].itemInfo[1].itemPos, x.objectives[q].itemInfo[1].itemPos));
+                EXPECT_EQ(y.objectives[q].questionNum, x.objectives[q].questionNum);
+                expectSameOptions(y.objectives[q].itemInfo, x.objectives[q].itemInfo);
             }
             ASSERT_EQ(y.subjectives.size(), x.subjectives.size());
             for (size_t q = 0; q < x.subjectives.size(); ++q) {
                 const QLNFOneSubjective& u = x.subjectives[q];
                 const QLNFOneSubjective& v = y.subjectives[q];
+                EXPECT_EQ(v.questionNum, u.questionNum);
+                EXPECT_TRUE(samePos(v.subjectivePos, u.subjectivePos));
                 EXPECT_EQ(v.markType, u.markType);
-                EXPECT_EQ(v.scoreGrid.cells.size(), u.scoreGrid.cells.size());
-                for (size_t c = 0; c < u.scoreGrid.cells.size(); ++c)
+                ASSERT_EQ(v.scoreGrid.cells.size(), u.scoreGrid.cells.size());
+                for (size_t c = 0; c < u.scoreGrid.cells.size(); ++c) {
+                    EXPECT_EQ(v.scoreGrid.cells[c].number, u.scoreGrid.cells[c].number);
+                    EXPECT_EQ(v.scoreGrid.cells[c].group, u.scoreGrid.cells[c].group);
                     EXPECT_FLOAT_EQ(v.scoreGrid.cells[c].reps, u.scoreGrid.cells[c].reps);
+                }
                 // For this mark type the drawn card's own grid is compared as well. Together with
                 // the next check, its grid and its score box must start at the same x.
                 if (u.markType == 3) {
@@ -108,18 +138,51 @@
                 }
                 // The score box's object is read as a grid too.
                 EXPECT_EQ(v.scoreGrid.x, float(u.subjectiveScorePos.x));
-                EXPECT_EQ(v.itemInfo.size(), u.itemInfo.size());
+                expectSameOptions(v.itemInfo, u.itemInfo);
             }
         }
     }
-    // A second read into the same record gives the same record.
-    QLNFMarkCardStruct twice = back;
-    // twice already holds a full record when it is read into. Equal sizes afterwards show that the
-    // lists are replaced and not appended to, unlike the provinces of the exam-subject reply.
-    ASSERT_TRUE(QLNJsonHelper().JsonToMarkCardStruct(QString::fromStdString(cardToTemplateJson(card)), twice));
-    EXPECT_EQ(twice.surfaces.size(), back.surfaces.size());
-    EXPECT_EQ(twice.surfaces[0].pages[0].questionBlocks[0].objectives.size(),
-              back.surfaces[0].pages[0].questionBlocks[0].objectives.size());
+}
+
+}  // namespace
+
+TEST(OwnCardTemplateJson, GeneratedTemplateReadsFieldForField)
+{
+    // card is built directly from the truth and never passes through JSON, which makes it the
+    // reference for the copy that is written out and read back.
+    const QLNFMarkCardStruct card = makeFilledCard(randomTruth(5, 9, 2));
+    bool ok = false;
+    const QLNFMarkCardStruct back = readMarkCard(cardToTemplateJson(card), &ok);
+    ASSERT_TRUE(ok);
+    expectSameCard(back, card);
+}
+
+TEST(OwnCardTemplateJson, TwoPagesOnOneSurfaceReadFieldForField)
+{
+    CardTruth truth = randomTruth(5, 9, 2);
+    truth.sheetType = "A3-2";
+    const QLNFMarkCardStruct card = makeFilledCard(truth);
+    // The case is about the second page of a surface, so the card must have one.
+    ASSERT_EQ(card.surfaces.at(0).pages.size(), 2u);
+    bool ok = false;
+    const QLNFMarkCardStruct back = readMarkCard(cardToTemplateJson(card), &ok);
+    ASSERT_TRUE(ok);
+    expectSameCard(back, card);
+}
+
+TEST(OwnCardTemplateJson, ReadReplacesAFullRecord)
+{
+    const QLNFMarkCardStruct larger = makeFilledCard(randomTruth(5, 9, 2));
+    const QLNFMarkCardStruct smaller = makeFilledCard(randomTruth(6, 4));
+    ASSERT_LT(smaller.surfaces.size(), larger.surfaces.size());
+    QLNFMarkCardStruct record = readMarkCard(cardToTemplateJson(larger));
+    // The same template again: the lists are replaced and not appended to, unlike the provinces of
+    // the exam-subject reply.
+    ASSERT_TRUE(QLNJsonHelper().JsonToMarkCardStruct(QString::fromStdString(cardToTemplateJson(larger)), record));
+    expectSameCard(record, larger);
+    // A smaller template: nothing compared here may be left over from the larger one.
+    ASSERT_TRUE(QLNJsonHelper().JsonToMarkCardStruct(QString::fromStdString(cardToTemplateJson(smaller)), record));
+    expectSameCard(record, smaller);
 }
 
 TEST(OwnCardTemplateJson, LenientTyping)
